When a created file has a higher sample rate than the frames handed to CAudioSource::Write, the stored audio depends on how the caller cuts its blocks: after each block's last frame the sound is held flat instead of interpolated towards the next block. The file should come out the same however the writes are cut, and the conversion buffer should stay bounded whatever the rate ratio and block size. File frames may therefore wait for the next write. Closing early must still store them, holding the last frame, and GetError after Close must report a failure to do so.

The converting branch of Write treats each caller block as if nothing followed it. It computes the block's share of the file as the range from FirstOutputAt(position_) to FirstOutputAt(position_ + frames), and hands ConvertRange only the frames of that block. When the file's rate is higher than the caller's, some of those file frames lie between the block's last frame and the first frame of the next block, which has not arrived yet.

ConvertRange is documented to repeat the nearest given frame past the given input, and to be independent of the cutting only if each piece holds the frames on both sides of its output. Write breaks that condition at the end of every block except the last one. The result is a short flat step at each block boundary, and its position depends on the caller's buffer size rather than on the audio.

A small example shows it. Take mono frames 0, 1000, 2000, 3000 at 22050 Hz, written to a 44100 Hz file that is announced as 8 frames long. A single Write of four frames gives 0, 500, 1000, 1500, 2000, 2500, 3000, 3000. Two writes of two frames give 0, 500, 1000, 1000, 2000, 2500, 3000, 3000 today: the fourth value is 1000 where it should be 1500.

The same branch has a second weakness. It grows block_ to hold all m converted frames of the block at once, so the buffer scales with both the block size and the rate ratio. A stereo block of 100000 frames going from 8000 to 48000 Hz needs 600000 frames, which is 2400004 bytes. Since I have to rework how the range is produced anyway, I convert it in pieces of at most kOutputChunk frames.

The missing neighbour cannot be guessed, so the affected file frames have to wait until it arrives. I define the settled range in SettledFrames. While up-sampling, with some but not all of the announced input taken, only the file frames before the time of the last input frame are settled. Otherwise the limit is FirstOutputAt of everything taken, as it is now. Down-sampling holds the previous frame and needs no neighbour, so nothing is delayed there and the ranges stay as they are.

This rule depends only on position_, converted_length_ and the converter, so the start of each write follows from the same function as the end of the previous one. I need no extra counter, which matters because the class declaration stays untouched. The only thing to remember between calls is the last input frame, and I keep it in the first bytes of block_, which already lives as long as the open file.

On the next Write, the waiting frames are converted from a two-frame input: the kept frame and the first frame of the new block, placed side by side in block_. The rest of the range is converted directly from the caller's data. The alternative is to copy the whole block behind the kept frame, but that would need a buffer as large as the caller's block, which defeats the bound. In the example, the first write now stores 0, 500. The second stores 1000, 1500 from the pair and then 2000, 2500, 3000, 3000 from its own data, which matches the single write.

Converting in pieces is safe for the same reason. Every piece is given the same input span with its absolute position, so ConvertRange sees the neighbours each output frame needs. For the 100000-frame stereo block, the work area is 262144 bytes plus 8 bytes for the frame pair, whatever the ratio. The format object receives more and smaller writes. It already has to accept a file in several writes, because callers may cut it that way, so this is probably harmless for every writable format.

The end of the stream needs care. Create stores the caller's announced frame count in converted_length_. Once that many frames have been taken, SettledFrames stops holding anything back, so the last Write stores everything up to file_length_ and repeats the last frame where there is no successor. A caller that delivers what it announced gets a complete file before closing. Frames written beyond the announced count still produce nothing, because both ends of the range are clamped to file_length_.

A caller may also stop early, for instance on a cancelled operation. The frames up to FirstOutputAt(position_) are stored today in that case, and losing the held-back ones would be a regression. CloseFormat therefore stores them before it closes the format object, holding the last frame. If only the first two frames of the example arrive, the first write stores 0, 500 and closing adds 1000, 1000, which are the same four frames as now.

CloseFormat also runs for sources opened for reading, and it must not write to those. Create initialises the converter towards the file's rate, while a reading source converts away from it, and a converter is only set up when the two rates differ. Comparing OutRate() with file_rate_ is therefore enough to tell them apart. I also require that position_ is above zero and that the format's status is still kFormatOk, so that closing does not write again after a failed write.

Storing at close can fail, so error reporting changes slightly. Close clears error_ before it calls CloseFormat, and that order now carries meaning: a failed store leaves kAudioFormatFailed for GetError to return after Close. When Create is called on a source that is still open, it resets error_ right after CloseFormat, so such a failure goes unreported there. A caller that wants to know should call Close first.

The step that brings samples into the file's form, narrowing to 8 bits or swapping bytes, is now needed in three situations: a plain write, a converted piece, and the frames stored at close. I move it into StoreFrames with the same conditions, so a write without rate conversion performs the same operations as before. An empty converting write returns early, because there is no first or last frame to copy from the buffer.

Tests should up-sample one signal in a single write, in uneven blocks and one frame at a time, and require identical files. Further cases should cover mono and stereo, an 8-bit file, both output byte orders, and a block long enough to exceed one piece. Down-sampled files should match their present contents. An early Close should produce FirstOutputAt(position_) frames ending in the held value, and a stream that fails during that store should leave kAudioFormatFailed behind.

@@ -19,6 +19,14 @@
 
 // Input frames held at once while converting rates.
 constexpr uint32_t kInputChunk = 1 << 16;
+
+// File frames converted and stored at once while writing at another rate. The write buffer
+// starts with room for two input frames: the last one of the block before, kept between
+// writes, and the one that follows it. The converted frames come after them.
+constexpr uint32_t kOutputChunk = 1 << 16;
+constexpr size_t kMaxFrameBytes = 4;
+constexpr size_t kPairBytes = 2 * kMaxFrameBytes;
+constexpr size_t kWriteBufferBytes = kPairBytes + kMaxFrameBytes * kOutputChunk;
 
 bool Grow(std::vector<uint8_t>& buffer, size_t bytes) {
     try {
@@ -29,6 +37,56 @@
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// How a file stores its samples.
+struct StoredForm {
+    uint32_t channels;
+    uint32_t bytes_per_sample;
+    int byte_order;
+};
+
+// Consecutive input frames of a stream (byte order 0), the first one being frame `first`.
+struct InputSpan {
+    const uint8_t* data;
+    uint64_t first;
+    uint32_t frames;
+};
+
+// Brings n frames of 16-bit samples in byte order `order` into the file's form, in place,
+// and writes them; false when the format fails.
+bool StoreFrames(CAudioFormat& format, const StoredForm& form, uint8_t* data, uint32_t n, int order) {
+    const size_t samples = size_t{form.channels} * n;
+    if (form.bytes_per_sample == 1) {
+        if (order != 0) CSampleOps::SwapBytes16(data, samples);
+        CSampleOps::Narrow16To8(data, samples);
+    } else if (order != form.byte_order) {
+        CSampleOps::SwapBytes16(data, samples);
+    }
+    format.Write(data, n);
+    return format.status == kFormatOk;
+}
+
+// Converts the file frames [start, end) from `in` and stores them, at most kOutputChunk at a
+// time in `work`; false as soon as the format fails.
+bool ConvertAndStore(CAudioFormat& format, const StoredForm& form, CRateConverter& converter, const InputSpan& in,
+                     uint64_t start, uint64_t end, uint8_t* work) {
+    while (start < end) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(kOutputChunk, end - start));
+        converter.ConvertRange(in.data, in.first, in.frames, work, start, n);
+        if (!StoreFrames(format, form, work, n, 0)) return false;
+        start += n;
+    }
+    return true;
+}
+
+// The number of file frames that the first `taken` of `total` input frames settle. When
+// up-sampling, the file frames from the last input frame on wait for the one after it,
+// unless the input is complete.
+uint64_t SettledFrames(const CRateConverter& converter, uint64_t taken, uint64_t total, uint32_t file_length) {
+    const bool interpolates = converter.OutRate() > converter.InRate();
+    if (interpolates && taken > 0 && taken < total) --taken;
+    return std::min<uint64_t>(converter.FirstOutputAt(taken), file_length);
 }
 }  // namespace
 
@@ -66,6 +124,18 @@
 }
 
 void CAudioSource::CloseFormat() {
+    // A created file (its converter leads to the file's rate) that is closed before all its
+    // input came still lacks the frames that waited for more: they hold the last input frame.
+    if (format_ && Converting() && converter_.OutRate() == file_rate_ && position_ > 0 &&
+        format_->status == kFormatOk) {
+        const StoredForm form{file_channels_, file_bytes_, file_byte_order_};
+        const uint64_t start = SettledFrames(converter_, position_, converted_length_, file_length_);
+        const uint64_t end = SettledFrames(converter_, position_, position_, file_length_);
+        if (!ConvertAndStore(*format_, form, converter_, {block_.data(), position_ - 1, 1}, start, end,
+                             block_.data() + kPairBytes)) {
+            error_ = kAudioFormatFailed;
+        }
+    }
     if (format_) format_->Close();
     format_.reset();
     if (stream_) stream_->Close();
@@ -83,6 +153,7 @@
 }
 
 void CAudioSource::Close() {
+    // Cleared first: closing a created file may store its last frames, and that can fail.
     error_ = kAudioOk;
     CloseFormat();
     output_channels_ = 0;
@@ -194,6 +265,7 @@
 
     if (output_rate_ != 0 && output_rate_ != rate) {
         if (!converter_.Init(output_rate_, rate, channels, byte_order)) return error_ = kAudioRateZero;
+        // In the caller's frames: once this many have come, Write holds nothing back.
         converted_length_ = frames;
         file_length_ = converter_.ConvertLength(frames);
     }
@@ -372,27 +444,31 @@
         CSampleOps::KeepLeft16(data, frames);
     }
     // The samples now have the file's channels, in the output byte order.
-    int order = output_byte_order_;
-    uint32_t m = frames;
-    if (Converting()) {
-        if (order != 0) CSampleOps::SwapBytes16(data, size_t{file_channels} * frames);
-        order = 0;
-        // This block's share of the file's frames; never more than the header announced.
-        const uint64_t end = std::min<uint64_t>(converter_.FirstOutputAt(position_ + frames), file_length_);
-        const uint64_t start = std::min<uint64_t>(converter_.FirstOutputAt(position_), file_length_);
-        m = static_cast<uint32_t>(end - start);
-        if (!Grow(block_, size_t{m} * file_channels * 2 + 4)) return error_ = kAudioOutOfMemory;
-        converter_.ConvertRange(data, position_, frames, block_.data(), start, m);
-        data = block_.data();
-    }
-    if (file_bytes_ == 1) {
-        if (order != 0) CSampleOps::SwapBytes16(data, size_t{file_channels} * m);
-        CSampleOps::Narrow16To8(data, size_t{file_channels} * m);
-    } else if (order != file_byte_order_) {
-        CSampleOps::SwapBytes16(data, size_t{file_channels} * m);
-    }
-    format_->Write(data, m);
-    if (format_->status != kFormatOk) error_ = kAudioFormatFailed;
+    const StoredForm form{file_channels_, file_bytes_, file_byte_order_};
+    if (!Converting()) {
+        if (!StoreFrames(*format_, form, data, frames, output_byte_order_)) error_ = kAudioFormatFailed;
+        position_ += frames;
+        return error_;
+    }
+    if (frames == 0) return error_;
+    if (!Grow(block_, kWriteBufferBytes)) return error_ = kAudioOutOfMemory;
+    if (output_byte_order_ != 0) CSampleOps::SwapBytes16(data, size_t{file_channels} * frames);
+    // The file frames that this block settles; never more than the header announced. Those
+    // before `joint` lie between the last frame of the block before and the first of this one.
+    const size_t frame_bytes = 2 * size_t{file_channels};
+    const uint64_t start = SettledFrames(converter_, position_, converted_length_, file_length_);
+    const uint64_t end = SettledFrames(converter_, position_ + frames, converted_length_, file_length_);
+    const uint64_t joint = std::clamp<uint64_t>(converter_.FirstOutputAt(position_), start, end);
+    uint8_t* pair = block_.data();
+    uint8_t* work = pair + kPairBytes;
+    bool stored = true;
+    if (start < joint) {
+        std::memcpy(pair + frame_bytes, data, frame_bytes);
+        stored = ConvertAndStore(*format_, form, converter_, {pair, position_ - 1, 2}, start, joint, work);
+    }
+    if (stored) stored = ConvertAndStore(*format_, form, converter_, {data, position_, frames}, joint, end, work);
+    if (!stored) error_ = kAudioFormatFailed;
+    std::memcpy(pair, data + size_t{frames - 1} * frame_bytes, frame_bytes);
     position_ += frames;
     return error_;
 }
